When an allocation fails in a division operator such as the one that joins std::filesystem paths, the fault tests skip that operator as if it only passed memory on, and blame its caller. Name the operator itself, so that a real defect cannot pass as a known loss of a library.

`isPlumbing` decides whether a stack entry only hands memory on, and it does so by searching the entry for each string in `plumbing`. One of those strings is "/", because an entry for a function that is not exported is a path. But a slash also occurs in the names of exported functions, namely the division operators. `std::filesystem` joins paths with `operator/`, which allocates for its own result, so it should count as the maker and not as plumbing.

Take the entry `std::filesystem::__cxx11::operator/(std::filesystem::__cxx11::path const&, std::filesystem::__cxx11::path const&)`. At present "/" is found in it, `isPlumbing` returns true, and the search for a maker moves on to the caller. The fault test prints the result of `makerIn` and asks `isKnownLoss` about the defect, so the report names the wrong function. If the caller happens to be one whose losses are accepted, the defect is hidden altogether.

A path needs a test of its own, since a substring cannot tell the two cases apart. I look at the first slash and treat the entry as a function if the word `operator` stands directly before it, which also covers `operator/=`. For the entry above, the result becomes false. `/usr/lib/libxqilla.so` has its slash at position 0 and is still plumbing, as is `./tests/run`, with its slash at position 1. Requiring a leading slash would be simpler, but it would stop recognising relative paths, and the main program may well appear under one. Because only the first slash counts, `/opt/operator/lib.so` remains a path too. A relative path whose first directory name ends in `operator` would be taken for a function, which I accept as very unlikely.

The other strings in `plumbing` keep their substring search, and the comment on the table no longer needs to speak of paths. The XML libraries probably do not use these operators where their losses are accepted, so the existing fault runs should give the same verdicts. A test should pin down both division operators as makers, and absolute and relative paths as plumbing.

@@ -37,13 +37,12 @@
 /// is none.
 const char* const failingReport = "XQillaException::XQillaException(";
 
-/// Functions that hand memory on to their callers; a path stands for functions that are not exported.
+/// Parts of the names of functions that hand memory on to their callers.
 const char* const plumbing[] = {"MXF::Tessel::Test::Allocations",
                                 "operator new",
                                 "backtrace",  // of a sanitizer
                                 "::MemoryManagerImpl::allocate(",
                                 "XMemory::operator new",
-                                "/",
                                 "BaseMemoryManager::allocate(",
                                 "StringPool::getPooledString("};
 
@@ -54,7 +53,17 @@
   return false;
 }
 
+/// A path stands for functions that are not exported. The slash of a division operator makes no path: the one that joins
+/// paths of std::filesystem, for example, asks for memory for its own use.
+bool isPath(const std::string& function) {
+  const std::string keyword = "operator";
+  const auto slash = function.find('/');
+  if (slash == std::string::npos) return false;
+  return slash < keyword.size() || function.compare(slash - keyword.size(), keyword.size(), keyword) != 0;
+}
+
 bool isPlumbing(const std::string& function) {
+  if (isPath(function)) return true;
   return std::any_of(std::begin(plumbing), std::end(plumbing),
                      [&](const char* part) { return function.find(part) != std::string::npos; });
 }
